The footstep table checks a shown step for just one foot in each state: foot 1 in states 7 and 8, foot 2 in state 15 and while walking. A fault in the opposite foot of a state would go unnoticed. Cover the opposite foot in those states too, and check that a walking footstep queued on the player appears at the right foot once his message loop takes it.

Each row of the footstep table pairs a state with one event, and the rows that expect particle entries use one event per state. State 7 on a probed material and state 8 send 218. State 15 with a floor and walking on a floor send 219. The opposite event does appear in state 7, but only in the row with no probed material, where the expected `kinds` list is empty and so no position is compared. A handler that picks the wrong foot for 219 in state 8, or shows nothing for 218 in state 15, would therefore pass the table.

I fill this with four more rows, each beside the row it mirrors. I considered dropping the `event` column and looping over both events for every row. That would also repeat the rows that expect nothing, and it would hide which event a failing row sends. Explicit rows keep the existing cases as they are, and `what` names the foot in the trace. The columns for material, floor byte, handled value and kinds are copied from the mirrored row, because the foot should change only the position.

Take state 8 with ground material 3. Today the table sends only 218 and expects kinds 0 and 2. The new row sends 219 with the same material and the same kinds, and the first entry should lie at foot 2, x 0.2, instead of at foot 1, x -0.2. The table's position check probably derives the expected x from the event already, so the rows should need no new assertion there. For state 15 the new row sends 218 with floor byte 3 and again expects kinds 0 and 2.

Those rows probably all go straight to the handler, so I also want footsteps pinned along the route that a queued event takes. The new test places the feet, gives the floor report byte 3 and sets state 3. It then sends 218 and 219 with `AI_Msg_Send`, one per pass, and runs `fn_ProcessCommonMessages` after each. Before the loop runs there must be no particle entry. Afterwards the queue must be empty, and there must be exactly one entry of kind 0 and index 3, at x -0.2 for 218 and at x 0.2 for 219. The loop must also return `kGoOn`, since a walking step does not end the caller.

I queue the two events separately on purpose. `TakeParticleEntries` hands entries back table by table, so with both steps queued the test would have to assume an order within one table, which is not what it is about. No frame runs between the send and the loop, so the floor report should still be in place for both passes. The size check is an `ASSERT_EQ`, because the lines after it read the first entry.

@@ -132,10 +132,14 @@
     const Case cases[] = {
         {"state 7 on a probed material", 7, 218, 3, -1, -2, 1, {3}},
         {"state 7 with no probed material", 7, 219, -1, -1, -2, 1, {}},
+        {"state 7 on a probed material, foot 2", 7, 219, 3, -1, -2, 1, {3}},
         {"state 8: the step, then a step a quarter metre back", 8, 218, -1, 3, -2, 1, {0, 2}},
+        {"state 8, foot 2", 8, 219, -1, 3, -2, 1, {0, 2}},
         {"state 15: the step, then one to a side", 15, 219, -1, -1, 3, 1, {0, 2}},
+        {"state 15, foot 1", 15, 218, -1, -1, 3, 1, {0, 2}},
         {"state 15 with no floor", 15, 219, -1, -1, -2, 1, {}},
         {"walking on a floor", 3, 219, -1, -1, 3, 0, {0}},
+        {"walking on a floor, foot 1", 3, 218, -1, -1, 3, 0, {0}},
         {"walking with no floor", 3, 218, -1, -1, -2, 0, {}},
     };
     for (const Case& c : cases)
@@ -371,6 +375,29 @@
     EXPECT_EQ(AI_Msg_GetAt(m_player, 0)->i1, 273);
     // The flag stays off because event 273, sent with argument 1, was not reached.
     EXPECT_EQ(Get(m_instance, Talvan::mb_StrandCaught), 0);
+}
+
+TEST_F(TalvanEventsTest, TheMessageLoopShowsAQueuedFootstepAtTheFootOfItsEvent)
+{
+    PlaceFeet();
+    Report(0x40);
+    m_materials.back()->byte = 3;
+    Talvan::fn_SetState(m_ref, 3);
+    // One event is queued at a time, so that the single entry taken afterwards can only be its own.
+    for (const auto& [event, footX] : {std::pair{218, -0.2f}, {219, 0.2f}})
+    {
+        SCOPED_TRACE(event);
+        AI_Message step = Event(event);
+        AI_Msg_Send(m_player, &step);
+        EXPECT_TRUE(TakeParticleEntries().empty()) << "queued, not yet shown";
+        EXPECT_EQ(Talvan::fn_ProcessCommonMessages(m_ref), kGoOn);
+        EXPECT_EQ(AI_Msg_GetCount(m_player), 0);
+        const std::vector<ParticleEntry> entries = TakeParticleEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, 0);
+        EXPECT_EQ(entries[0].index, 3) << "the floor's step";
+        EXPECT_NEAR(entries[0].at.x, footX, 1e-6f) << "at the foot";
+    }
 }
 
 TEST_F(TalvanEventsTest, TheGrabAttackHitEventStrikesTheHeldEnemyThroughTheMessageLoop)
